In the File Output dialog, clicking BIN or ASM changes the PGT path's ending, but changing the path to end in .bin or .asm leaves the format buttons alone. The selected format should follow such an ending, so binary data does not land in an .asm file.

The link between the PGT path and its format runs in one direction today. The `clicked` signals of `bin_` and `asm_` call `formatClicked` with ".bin" or ".asm", and the comment above them says that this pair rewrites a path. Nothing beside those connections listens to `pgtPath_`. A document opened from "a.bmp" starts with a PGT path ending in "_pgt.bin" and `pgtFormat` 0, which is BIN. If the person then changes the path to "/x/logo.asm", BIN stays checked and the output is probably binary data under an assembler name.

I will connect `pgtPath_`'s `textChanged` to a small file-local helper that checks the button matching the ending. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, which is probably how a Browse button fills the field. The helper calls `setChecked`, which emits `toggled` but not `clicked`, so `formatClicked` does not run in return and the path stays exactly as entered. When `formatClicked` itself sets a new path, the helper checks the button that was just clicked, which changes nothing.

With the new connection, "/x/logo.asm" checks ASM, and so does "/x/LOGO.ASM", because the comparison ignores case. Changing the path back to "/x/logo.bin" checks BIN. A path such as "/x/logo.s", or a half-typed "/x/logo.as", matches neither ending and leaves the pair as it is. One consequence is that typing "/x/logo.asm.bak" passes through an .asm ending, so ASM stays checked afterwards. I accept that, since the last ending recognised is a reasonable guess and the person can still click the other button.

The connection is made at the end of the constructor, so a dialog built with a path and format that disagree keeps both until the path changes. A test should set the PGT path to an .asm name and expect `pgtFormat` 1 with the path unchanged, then set a .bin name and expect 0. It should also check that an unrelated ending keeps the current format and that an upper-case ending is recognised.

@@ -31,6 +31,15 @@
     auto* button = new QRadioButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(text).toLower());
     return button;
+}
+
+// Checks the button of the format that the PGT path's ending names, in either case. Any other
+// ending, such as a half-typed one, leaves the pair as it is.
+void checkFormatOf(const QString& path, QRadioButton* binButton, QRadioButton* asmButton) {
+    if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        binButton->setChecked(true);
+    else if (path.endsWith(QLatin1String(".asm"), Qt::CaseInsensitive))
+        asmButton->setChecked(true);
 }
 
 // Two radio buttons in a small group box of their own, so each pair is exclusive; the box's
@@ -97,6 +106,12 @@
     // read.
     connect(bin_, &QRadioButton::clicked, this, [this] { formatClicked(".bin"); });
     connect(asm_, &QRadioButton::clicked, this, [this] { formatClicked(".asm"); });
+
+    // The other direction: a changed PGT path selects the format its ending names. setChecked()
+    // does not emit clicked(), so the path is not rewritten in return. Connected last, so the
+    // choices passed in are shown as they are.
+    connect(pgtPath_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { checkFormatOf(path, bin_, asm_); });
 }
 
 QWidget* FileOutputDialog::pathRow(QLineEdit* field, const char* buttonName,
